When a window asks for a file to open or save, the file dialog comes up without belonging to that window. It blocks the whole program while it waits, so even the tray icon's menu stops answering. A message box asked for from the same window already behaves better: it belongs to the window and holds up that window only.

The open and save dialogs should behave the same way. If the window goes away while its file dialog is waiting, the request should count as cancelled. With no suitable window, the dialog should come up as it does today.

The save-dialog handler builds a `QFileDialog` on the stack with no parent, sets accept mode, file mode, suffix and filters, and calls `exec()`. No window modality is set, and in Qt a parentless dialog run through `exec()` is then application-modal. Every other window of the program is blocked until it closes, and so is the tray icon's menu. The window system also learns of no relation between the dialog and the window that asked, so nothing ties their stacking or placement together.

The message-box handler, a few lines above, already deals with this. It asks `BoxOwner()` for a window, reparents the box to it while keeping the window flags, and sets `Qt::WindowModal`. Its comment gives the reason: the tray icon's menu keeps answering while the box waits. That reason applies just as well to a file dialog, which a user often leaves open longer than a yes-or-no question. So I want the file dialog to follow the rule that is already there, not a second one.

The simplest step would be to pass the owner to the stack `QFileDialog`, but that is unsafe once the tray menu stays usable. A Qt parent deletes its children, so if the owner is destroyed during `exec()`, it would call `delete` on an object that lives on the stack. The box handler avoids the equivalent double delete by holding the box in a `std::unique_ptr`, watching it through a `QPointer`, and releasing the pointer when the box is already gone. The file dialog needs the same treatment, so it has to move to the heap.

Copying those lines into the second handler would leave two versions of a delicate ownership sequence. I prefer one helper, `ExecOwned`, that takes the `std::unique_ptr` by reference, finds the owner, applies the modality, runs the dialog, and reports whether it survived. It is a template on the dialog type, so that `box` and `dialog` keep their own types: `MessageBoxAnswer` needs a `QMessageBox`, and `selectedFiles()` needs a `QFileDialog`. `BoxOwner` becomes `DialogOwner`, because it no longer serves boxes alone. It sits in the anonymous namespace, so the rename reaches no other file.

The helper returns a `bool` and not the code from `exec()`. The box handler ignores that code anyway and asks which button was clicked. The file handler can read `dialog->result()` afterwards, which holds the same value while the dialog is alive. The order of the checks matters here: when `ExecOwned` gives false, `dialog` is empty, so the `||` chain must stop before it reaches `result()` or `selectedFiles()`.

Take a save request from a settings window that is open and active, with the user choosing `/tmp/a.txt`. Today the dialog has no parent and is application-modal, and the handler returns true with `path` set to `/tmp/a.txt`. With the change, its parent is the settings window and its modality is `Qt::WindowModal`, while the return value and `path` come out the same. What differs is what else the user can do in the meantime.

Now suppose the settings window is destroyed while the dialog waits. Today the dialog has no tie to that window, so it simply stays up. With the change, the window deletes the dialog, `alive` becomes null, the helper releases the stale pointer, and the handler returns false without touching `path`. That is already what a cancel means to callers of `ExecuteSaveDialog`, so they need no new case. For a box in the same situation the answer remains `IDCANCEL`.

When `DialogOwner()` finds nothing, the helper skips the reparenting and the dialog runs application-modal, as it does now. When another modal dialog is on top, `QApplication::activeModalWidget()` is consulted first, so the file dialog attaches to that one and not to a window beneath it. The same lookup covers a box asked for from the tray menu while a file dialog drawn by Qt is waiting: the box then belongs to the file dialog.

Since the tray menu now answers while a file dialog waits, a menu action can run inside the dialog's nested event loop. That is already the case for boxes with an owner, so I expect the menu's actions to cope with it, though whatever closes or rebuilds the main window deserves a check. The `QPointer` in the helper is what keeps the handler itself safe if such an action destroys the owner.

A test should open a window, call `platform::ExecuteSaveDialog`, and use a timer to inspect the waiting `QFileDialog`: its `parentWidget()` is the window and its `windowModality()` is `Qt::WindowModal`. A second case should delete the window from the timer and expect false with `path` unchanged. A third, with no window open, should find no parent on the dialog. The box handler deserves the same deletion case, expecting `IDCANCEL`, because it now goes through the shared helper.

@@ -69,10 +69,10 @@
 namespace
 {
 
-// The window a box belongs to: the dialog waiting on top, else the window with the focus, else
-// the program's open window. A box asked for from the tray menu finds the menu active, or no
-// window at all where nothing has the focus; neither may own it.
-QWidget *BoxOwner()
+// The window a box or file dialog belongs to: the dialog waiting on top, else the window with
+// the focus, else the program's open window. One asked for from the tray menu finds the menu
+// active, or no window at all where nothing has the focus; neither may own it.
+QWidget *DialogOwner()
 {
     if (QWidget *modal = QApplication::activeModalWidget()) {
         return modal;
@@ -90,6 +90,24 @@
     return nullptr;
 }
 
+// Waits for dialog, modal to its owner only: the tray icon's menu keeps answering meanwhile, as
+// it does while the window is open. Without an owner dialog is modal to the whole program.
+// False, with dialog left empty, when the owner went and took dialog along.
+template <typename Dialog> bool ExecOwned(std::unique_ptr<Dialog> &dialog)
+{
+    if (QWidget *owner = DialogOwner()) {
+        dialog->setParent(owner, dialog->windowFlags());
+        dialog->setWindowModality(Qt::WindowModal);
+    }
+    QPointer<Dialog> alive(dialog.get());
+    dialog->exec();
+    if (alive == nullptr) {
+        (void)dialog.release();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void InstallWindowDialogs()
@@ -97,37 +115,28 @@
     platform::SetMessageBoxHandler(
         [](const std::string &text, const std::string &caption, unsigned flags) {
             std::unique_ptr<QMessageBox> box = MakeMessageBox(text, caption, flags);
-            // A box asked for by a window is modal to that window only: the tray icon's menu
-            // keeps answering while it waits, as it does while the window is open.
-            QWidget *owner = BoxOwner();
-            if (owner != nullptr) {
-                box->setParent(owner, box->windowFlags());
-                box->setWindowModality(Qt::WindowModal);
-            }
-            QPointer<QMessageBox> alive(box.get());
-            box->exec();
-            if (alive == nullptr) {
-                // Its window went, and took the box along.
-                (void)box.release();
+            if (!ExecOwned(box)) {
                 return (int)platform::IDCANCEL;
             }
             return MessageBoxAnswer(*box);
         });
     platform::SetSaveDialogHandler(
         [](const platform::SaveDialogRequest &request, std::string &path) {
-            QFileDialog dialog;
-            dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-            dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-            dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+            auto dialog = std::make_unique<QFileDialog>();
+            dialog->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+            dialog->setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+            dialog->setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
             QStringList filters;
             for (const std::string &filter : request.filters) {
                 filters << QString::fromStdString(filter);
             }
-            dialog.setNameFilters(filters);
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            dialog->setNameFilters(filters);
+            // A dialog that went with its window counts as cancelled.
+            if (!ExecOwned(dialog) || dialog->result() != QDialog::Accepted ||
+                dialog->selectedFiles().isEmpty()) {
                 return false;
             }
-            path = dialog.selectedFiles().constFirst().toStdString();
+            path = dialog->selectedFiles().constFirst().toStdString();
             return true;
         });
 }
